The setpoint tables check their rows in one situation: the default locale, with the typed text as a complete string of its own. Only a few conversions are repeated under a decimal comma, and no row is handed over as part of a longer text, although CommandFor takes a string_view. A slip in either situation could send a wrong voltage or current unnoticed. Every table row should also hold under the decimal-comma locale and when other characters surround the text in memory. Typed decimal commas should be covered for all four kinds. Existing checks and their names stay.

The tables in this test are the real description of what setpoint::CommandFor does. Each row names a kind, a typed text and the command line that must come out, or no line at all. Today each table is written directly inside INSTANTIATE_TEST_SUITE_P as an argument to testing::Values, so its rows exist only as parameters of the Command suite. Nothing else in the file can reach them.

That has a cost in the locale test. The header comment says that the fixture at the end repeats a few conversions under a decimal comma, and KeepsDecimalPoint does so by spelling texts and expected lines out again. It repeats "12,5" and "-9.99e23" for the output voltage, for example, and both checks are sound. But the results are meant to be the same under both locales for all texts, and a hand-picked handful says little about the rest.

A second gap lies in how the text is passed. The body ConvertsBoundsAndFormats hands over c.typed, which is a std::string. Its characters are always followed by a terminating zero. CommandFor is declared with a std::string_view parameter, and a view gives no such guarantee. If the conversion ever passed the view's data pointer to a C function such as strtod, the present rows with short texts would still pass, because the zero would end the number in the right place by luck.

The row with "5" as output voltage shows this. It expects "SV 05.00", and today it gets that result whether or not the conversion respects the length of the view. If the same "5" stands in memory as "859" and the view covers only the middle character, a conversion that reads past the end sees 59 and prints "SV 59.00". One that respects the view still gives "SV 05.00". Only the second arrangement tells the two apart.

So I want the rows to be data that several checks can share. I turn each table into a constant std::vector<Case> and instantiate the Command suite with testing::ValuesIn over it. The instantiation names and the order of the existing rows stay as they are, so the existing parameterized tests keep their names and indices. A plain array would also work with ValuesIn, but arrays of different lengths have different types, while vectors can be listed together without a template.

For the view I add a second TEST_P to Command, so it runs for every row without further registration. It builds a longer string with a digit before the typed text and one of three continuations after it: "9", ".9" and "e1". It then passes a view of the middle part. The three continuations attack different places: a digit extends a whole number, a point with a digit adds a fraction, and an exponent multiplies a value. The expected line is always the one from the row.

Texts of nine characters or more need a thought here. The header fixes kMaxTyped at 9, so for those rows the added characters lie beyond the cut as well as beyond the view. The check is still correct for them, only weaker, because the cut alone would hide an overrun. For the short rows whose text is read to its end, including the empty text, the end of the view is the only thing that stops the reading. The empty row is a good one, since its very next character is a digit.

For the locale I considered a parameterized variant of the CommaLocale fixture, with one test per row. I decide against it. The fixture has to find a suitable locale in its SetUp and put the old one back afterwards, and doing so for every row is probably far more work than the conversions themselves. A loop inside KeepsDecimalPoint needs that set-up only once. The price is that the rows are not separate tests, so the failure message must say which row went wrong.

That is why I list the tables together with their names. The loop prints the table name and the typed text next to a failed comparison. The typed text alone would not be enough, since the same text occurs for more than one kind: "0.5" and "5" style inputs are natural for several of them. EXPECT_EQ rather than ASSERT_EQ lets the loop carry on, so one run shows all affected rows.

The locale loop catches mistakes that the C locale cannot show. Take the current limit with "0.5", where the row expects "SI 0.50". A formatter that follows the process locale prints "0.50" under the C locale and "0,50" under a decimal comma. The Command suite is happy with the first and never sees the second. With the loop, the same row is compared while the comma is in force, and "SI 0,50" fails it.

The comma as typed text deserves rows of its own. A plain strtod accepts it in such a locale, so this is where a wrong reading would start. I add a table of eighteen rows that covers all four kinds. The number ends at the comma in each of them: "-2,5" gives "SV -2.00", "9,999" as current limit gives "SI 9.00", and "1,000" as power limit gives "SP 001". "1e1,5" gives "SV 10.00", because the exponent before the comma still counts.

These expectations follow from rules the file already states. A whole number is read up to the first character that is not a digit, and a decimal number stops where its sign, digits, point and exponent end. The bounds apply afterwards, so "150,5" ends at "SV 99.00" and "12,5" as current limit at "SI 10.00". The sign of a zero survives, as the row "-0X1P6" shows, so "-0,5" gives "SV -0.00". A value of -1e39 gives no line, and "-1e39,5" must not give one either.

I place the new table before the out-of-range one. LongestLinesFitTheirBuffers refers to "the table above" for the missing line at -1e24, and that remark should keep pointing at the table directly before it. The explicit checks in KeepsDecimalPoint stay too, even where a row repeats them, because they state plainly what the test is about.

The header comment has to change with this. It says that all rows go through one body and that the fixture repeats a few conversions, and neither would be true any more. I describe the three ways each row is checked instead. Beyond that the file needs <string_view> and <vector>. The program itself needs no change, since each new check asks only for behaviour that the declaration and the existing rows already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact command line that typed text becomes for each kind of setpoint, or that there
- * is no line at all. The rows of all tables go through one body, which calls setpoint::CommandFor.
- * Together they pin its steps: the text is cut to its first nine characters, read as a number as
- * far as it goes, held to an upper bound and printed with a minimum width. The fixture at the end
- * repeats a few conversions under a process locale with a decimal comma, where the results have to
- * stay the same.
+ * is no line at all. Together the rows of all tables pin the steps of setpoint::CommandFor: the
+ * text is cut to its first nine characters, read as a number as far as it goes, held to an upper
+ * bound and printed with a minimum width. Each row is checked in three ways: as a string of its
+ * own, as a view into a longer text, and, by the fixture at the end, under a process locale with a
+ * decimal comma. The results have to be the same each time.
  */
 #include "protocol/setpoint.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,23 @@
     EXPECT_EQ(setpoint::CommandFor(c.kind, c.typed), c.line);
 }
 
+// A std::string ends in a terminating zero, which would stop a conversion that ignores the length
+// of its text. A view promises no such end, so here the typed text stands in the middle of a longer
+// one. For example "5" followed by "9" must stay "SV 05.00" and not become 59, and followed by
+// ".9" it must not become 5.90.
+TEST_P(Command, ReadsNothingOutsideTheView) {
+    const Case& c = GetParam();
+    for (const char* after : {"9", ".9", "e1"}) {
+        const std::string around = "8" + c.typed + after;
+        const std::string_view typed = std::string_view(around).substr(1, c.typed.size());
+        EXPECT_EQ(setpoint::CommandFor(c.kind, typed), c.line) << "followed by " << after;
+    }
+}
+
+// The tables are kept as data, apart from the suites made of them, because the comma locale test
+// at the end walks through the same rows.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(OutputVoltage, Command, testing::Values(
+const std::vector<Case> kOutputVoltageRows = {
     Case{Kind::OutputVoltage, "5", "SV 05.00"},
     Case{Kind::OutputVoltage, "12.5", "SV 12.50"},
     Case{Kind::OutputVoltage, "99", "SV 99.00"},
@@ -54,12 +71,14 @@
     Case{Kind::OutputVoltage, "+-5", "SV 00.00"},
     Case{Kind::OutputVoltage, ".5e1", "SV 05.00"},
     Case{Kind::OutputVoltage, "1e-999", "SV 00.00"},
-    Case{Kind::OutputVoltage, "00000001234", "SV 12.00"}));
+    Case{Kind::OutputVoltage, "00000001234", "SV 12.00"},
+};
+INSTANTIATE_TEST_SUITE_P(OutputVoltage, Command, testing::ValuesIn(kOutputVoltageRows));
 
 // The bound is 10 and the number has at least four characters, one fewer than the output voltage.
 // The bound is applied before rounding, so 9.999 passes it and becomes 10.00 in print. Longer
 // values widen the field, as "-0.50" does.
-INSTANTIATE_TEST_SUITE_P(CurrentLimit, Command, testing::Values(
+const std::vector<Case> kCurrentLimitRows = {
     Case{Kind::CurrentLimit, "0.5", "SI 0.50"},
     Case{Kind::CurrentLimit, "1.5", "SI 1.50"},
     Case{Kind::CurrentLimit, "10", "SI 10.00"},
@@ -67,13 +86,15 @@
     Case{Kind::CurrentLimit, "9.999", "SI 10.00"},  // two decimals carry it, not the bound
     Case{Kind::CurrentLimit, "-0.5", "SI -0.50"},
     Case{Kind::CurrentLimit, "x", "SI 0.00"},
-    Case{Kind::CurrentLimit, "0.0000000009", "SI 0.00"}));
+    Case{Kind::CurrentLimit, "0.0000000009", "SI 0.00"},
+};
+INSTANTIATE_TEST_SUITE_P(CurrentLimit, Command, testing::ValuesIn(kCurrentLimitRows));
 
 // A whole number, read up to the first character that is not a digit: "12.7" gives 12 without
 // rounding, and "1e2" gives 1 because an exponent means nothing here. A sign has to touch its
 // digits, so "- 8" gives 00. The bound is 99, and the ten characters of "0000000129" lose the 9 to
 // the cut and give 12.
-INSTANTIATE_TEST_SUITE_P(VoltageLimit, Command, testing::Values(
+const std::vector<Case> kVoltageLimitRows = {
     Case{Kind::VoltageLimit, "5", "SU 05"},
     Case{Kind::VoltageLimit, "7", "SU 07"},
     Case{Kind::VoltageLimit, "99", "SU 99"},
@@ -87,12 +108,14 @@
     Case{Kind::VoltageLimit, "1e2", "SU 01"},
     Case{Kind::VoltageLimit, "32768", "SU 99"},    // a 16-bit word would wrap it below the bound
     Case{Kind::VoltageLimit, "65537", "SU 99"},
-    Case{Kind::VoltageLimit, "0000000129", "SU 12"}));
+    Case{Kind::VoltageLimit, "0000000129", "SU 12"},
+};
+INSTANTIATE_TEST_SUITE_P(VoltageLimit, Command, testing::ValuesIn(kVoltageLimitRows));
 
 // Three characters at least, with the sign counted among them: -5 becomes "-05". The bound is 300.
 // Negative values are limited by the cut alone: "-999999999" loses its last 9 and is sent with
 // eight.
-INSTANTIATE_TEST_SUITE_P(PowerLimit, Command, testing::Values(
+const std::vector<Case> kPowerLimitRows = {
     Case{Kind::PowerLimit, "5", "SP 005"},
     Case{Kind::PowerLimit, "7", "SP 007"},
     Case{Kind::PowerLimit, "300", "SP 300"},
@@ -102,11 +125,13 @@
     Case{Kind::PowerLimit, "1234567891", "SP 300"},
     Case{Kind::PowerLimit, "000000012345", "SP 012"},
     Case{Kind::PowerLimit, "-99999999", "SP -99999999"},
-    Case{Kind::PowerLimit, "-999999999", "SP -99999999"}));
+    Case{Kind::PowerLimit, "-999999999", "SP -99999999"},
+};
+INSTANTIATE_TEST_SUITE_P(PowerLimit, Command, testing::ValuesIn(kPowerLimitRows));
 
 // What strtod reads beyond the sign, digits, point and exponent of atof in
 // the "C" locale: the conversion stops where those end, as the original's did.
-INSTANTIATE_TEST_SUITE_P(StrtodOnly, Command, testing::Values(
+const std::vector<Case> kStrtodOnlyRows = {
     Case{Kind::OutputVoltage, "0x10", "SV 00.00"},
     Case{Kind::OutputVoltage, "0x63", "SV 00.00"},
     Case{Kind::OutputVoltage, "0x1p6", "SV 00.00"},
@@ -136,10 +161,36 @@
     Case{Kind::OutputVoltage, "1e+1", "SV 10.00"},
     Case{Kind::OutputVoltage, "5.", "SV 05.00"},
     Case{Kind::OutputVoltage, ".", "SV 00.00"},
-    Case{Kind::OutputVoltage, "-.e1", "SV 00.00"}));
+    Case{Kind::OutputVoltage, "-.e1", "SV 00.00"},
+};
+INSTANTIATE_TEST_SUITE_P(StrtodOnly, Command, testing::ValuesIn(kStrtodOnlyRows));
+
+// A typed comma ends the number for every kind and under every locale. What stands before it is
+// bounded and printed as usual, and what stands after it is lost.
+const std::vector<Case> kDecimalCommaRows = {
+    Case{Kind::OutputVoltage, "0,5", "SV 00.00"},
+    Case{Kind::OutputVoltage, "-2,5", "SV -2.00"},
+    Case{Kind::OutputVoltage, "+7,25", "SV 07.00"},
+    Case{Kind::OutputVoltage, "-0,5", "SV -0.00"},
+    Case{Kind::OutputVoltage, "1.25,5", "SV 01.25"},
+    Case{Kind::OutputVoltage, "1,5e1", "SV 01.00"},  // the exponent is behind the comma
+    Case{Kind::OutputVoltage, "1e1,5", "SV 10.00"},
+    Case{Kind::OutputVoltage, "150,5", "SV 99.00"},
+    Case{Kind::OutputVoltage, "-1e39,5", std::nullopt},
+    Case{Kind::CurrentLimit, "0,5", "SI 0.00"},
+    Case{Kind::CurrentLimit, "9,999", "SI 9.00"},
+    Case{Kind::CurrentLimit, "12,5", "SI 10.00"},
+    Case{Kind::VoltageLimit, "12,7", "SU 12"},
+    Case{Kind::VoltageLimit, ",5", "SU 00"},
+    Case{Kind::VoltageLimit, "100,5", "SU 99"},
+    Case{Kind::PowerLimit, "1,000", "SP 001"},  // no thousands separator either
+    Case{Kind::PowerLimit, "-5,5", "SP -05"},
+    Case{Kind::PowerLimit, "300,5", "SP 300"},
+};
+INSTANTIATE_TEST_SUITE_P(DecimalComma, Command, testing::ValuesIn(kDecimalCommaRows));
 
 // Numbers that would break the float steps or the command buffer.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, Command, testing::Values(
+const std::vector<Case> kOutOfRangeRows = {
     Case{Kind::OutputVoltage, "1e39", "SV 99.00"},
     Case{Kind::OutputVoltage, "1e999", "SV 99.00"},
     Case{Kind::CurrentLimit, "1e39", "SI 10.00"},
@@ -151,7 +202,9 @@
     Case{Kind::CurrentLimit, "-9.99e23", "SI -998999998558369491189760.00"},
     Case{Kind::OutputVoltage, "-1e24", std::nullopt},
     Case{Kind::CurrentLimit, "-1e24", std::nullopt},
-    Case{Kind::OutputVoltage, "-1e30", std::nullopt}));
+    Case{Kind::OutputVoltage, "-1e30", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(OutOfRange, Command, testing::ValuesIn(kOutOfRangeRows));
 
 // clang-format on
 
@@ -162,6 +215,23 @@
     // The cut to nine characters sets this length: "SP " plus a sign and eight digits are 12.
     EXPECT_EQ(setpoint::CommandFor(Kind::PowerLimit, "-99999999")->size(), 12u);
 }
+
+// All tables once more, for a test that walks through them itself. The name tells in a failure
+// message which table the row is from. A new table has to be entered here too.
+struct Table {
+    const char* name;
+    const std::vector<Case>& rows;
+};
+
+const Table kTables[] = {
+    {"OutputVoltage", kOutputVoltageRows},
+    {"CurrentLimit", kCurrentLimitRows},
+    {"VoltageLimit", kVoltageLimitRows},
+    {"PowerLimit", kPowerLimitRows},
+    {"StrtodOnly", kStrtodOnlyRows},
+    {"DecimalComma", kDecimalCommaRows},
+    {"OutOfRange", kOutOfRangeRows},
+};
 
 // The panel may run under a locale whose decimal point is a comma; the wire
 // and the typed text keep the point.
@@ -202,6 +272,14 @@
     // stop at it, as it does under the C locale.
     EXPECT_EQ(setpoint::CommandFor(Kind::OutputVoltage, "12,5"), "SV 12.00");
     EXPECT_EQ(setpoint::CommandFor(Kind::OutputVoltage, "-9.99e23"), "SV -998999998558369491189760.00");
+    // No other row may depend on the locale either. The tables are walked inside this one test
+    // because a test per row would repeat the search for a locale in SetUp each time.
+    for (const Table& table : kTables) {
+        for (const Case& c : table.rows) {
+            EXPECT_EQ(setpoint::CommandFor(c.kind, c.typed), c.line)
+                << "table " << table.name << ", typed " << testing::PrintToString(c.typed);
+        }
+    }
 }
 
 }  // namespace
